The comparison of two downloads misses many erases of the ECU's data. A counting graph is marked as reset only when one of its bars drops or, on the distance graphs, when there are fewer completed intervals. If the counters have already overtaken their old values, the usage comes out too low without any warning. When the trailer's driven distance is lower in the newer download, every counting graph should be treated as reset. When the lifetime total of a distance graph's data is lower, that graph should be too. Other comparisons must keep their results.

`fillTotals` decides whether a counting graph was erased between the visits from two signs. On a distance graph it sets `diff.countersReset` when `newer.intervalCount()` is below `older.intervalCount()`. In the bar loop it sets the flag when a bar's `newer` or `newerSecond` value is below the older one. Without either sign, the usage is simply newer minus older.

Both signs are narrower than the evidence in the images. The interval count is only consulted for distance graphs, although an erase that takes the distance back affects the other counters of the trailer just as much. It also works in whole intervals, so a drop in the kilometres of the running interval goes unnoticed. The bar check fails as soon as each bar has grown past its old value again, which happens easily when the older values were small.

Take graph 3, with 12 completed intervals in the older download and 3 in the newer. Suppose one bar shows 40 before and 55 now, and no other bar is lower. At present the `distance` condition is false for this graph and no bar went down, so the usage is 15 and `countersReset` stays false. The counter restarted from zero, however, so the right usage is 55. With the new rule the distance has gone back, the flag is set and the usage is `bar.newer`, that is 55.

The second example is graph 7 with 2 completed intervals in both downloads, 430 km in the running interval at the older visit and 120 km at the newer one. A bar for the same completed interval holds 1 event before and 3 now, and no other bar is lower. The present comparison of interval counts sees 2 against 2, so the usage is 2. The kilometres show that the trailer started over, and the new comparison gives a reset and a usage of 3.

I want the distance check to be one question about the two images, answered once in `diffImages` and handed down to each graph. `distanceWentBack` compares the interval counts first and looks at the kilometres of the running interval only when the counts are equal. This contains the old condition completely, so a distance graph that is marked as reset today for its interval count is still marked. I prefer this to comparing `totalDistanceKm()`, because that sum is formed in 32-bit arithmetic and a damaged count could wrap it, while the two-step comparison cannot wrap.

Distance alone does not catch an erase after which the trailer has driven further than before. For the distance graphs there is one more number to use: each of their data blocks carries a lifetime total. It covers events from intervals that have since left the ring, which the bars can no longer show. If graph 8 goes from a lifetime total of 9 to 4, its data was erased even if the distance is ahead and a remaining bar went from 1 to 2. Today that bar gives a usage of 1, and with the total taken into account it gives 2.

I keep the lifetime total a matter of its own graph and do not let it mark the others. The bar check already works that way: a lower bar resets the graph it belongs to and says nothing about the rest. Distance is different because it describes the trailer rather than one kind of event. Letting any lower bar reset all graphs is a tempting extension, but it would change the results of graphs whose own numbers show nothing wrong, so I leave that out.

Graph 6 needs care because its bars have two values from two blocks. The applications with SLP come from block 5, which the loop currently names as a bare number. The lifetime check has to look at that block as well when `diff.paired` is true, so the number gets a name, `kSecondBlock`, which the loop and the check share. A lower total in either block resets the whole graph, which matches how the loop treats `newerSecond` falling below `olderSecond`.

The other counting graphs use blocks without such a total. `blockLifetimeTotal` returns 0 for them, so `lifetimeWentDown` compares 0 with 0 and answers false, and `fillTotals` needs no separate branch for distance graphs. For the four distance blocks I call `FleetDataImage::lifetimeTotal`, which already knows how the two entries combine. It takes the array itself and not a pointer, which is why the helper selects the member by block number.

Equal values must not count as a reset. A trailer that stood still between the visits has the same distance and the same totals, and both new comparisons are strictly lower-than, so its usage remains newer minus older. Two images whose lifetime entries are zero are also unaffected. Graphs of averages receive the `erased` argument in `diffGraph` but do not use it, since `fillTotals` is only called when `diff.counting` is true. Their two values stay side by side and their `countersReset` remains false.

The loop and the final usage calculation keep their shape. `countersReset` simply starts from the new evidence instead of from the interval count, and the bar check can still turn it on later. The older and newer values of each bar are filled as before, so after a newly recognised erase only the flag and the usage differ. The diff view and the command-line listing both call `diffImages` with two images, and that signature does not change. They probably show the reset remark from `countersReset`, so more comparisons will carry it, which is the intention.

A test should pin down both examples with their values: graph 3 with fewer completed intervals and higher bars, and graph 7 with an equal interval count and fewer kilometres. A third case should lower only the lifetime total of one distance block and check that this graph is reset while its neighbours are not, with a variant that lowers only the SLP block for graph 6. An unchanged image compared with itself should give no reset and zero usage on all counting graphs. It is also worth checking that graphs 1 and 4 stay without the flag when the distance goes back.

@@ -7,7 +7,10 @@
 namespace hm::library {
 namespace {
 
-// The data block whose totals graph `graph` shows (the graph-6 second value: block 5).
+// The data block of graph 6's second value (the applications with SLP).
+constexpr int kSecondBlock = 5;
+
+// The data block whose totals graph `graph` shows (graph 6: those of its first value).
 int totalsBlock(int graph) {
     constexpr int kBlocks[kGraphCount + 1] = {-1, -1, 1, 0, -1, 3, 4, 6, 7, 8, 9};
     return graph >= 0 && graph <= kGraphCount ? kBlocks[graph] : -1;
@@ -21,6 +24,37 @@
         return column == kMaxBars ? words[kCurrentCountEntry] : words[image.ringSlot(column)];
     }
     return words[column];
+}
+
+// The lifetime total kept with distance block `block` (4..7), which also covers the intervals
+// that have left the ring; 0 for the 16-word blocks, which have none.
+uint32_t blockLifetimeTotal(const FleetDataImage& image, int block) {
+    switch (block) {
+        case 4:
+            return FleetDataImage::lifetimeTotal(image.brakeAppsByDistance);
+        case 5:
+            return FleetDataImage::lifetimeTotal(image.slpBrakeAppsByDistance);
+        case 6:
+            return FleetDataImage::lifetimeTotal(image.absEventsByDistance);
+        case 7:
+            return FleetDataImage::lifetimeTotal(image.rolloverEventsByDistance);
+        default:
+            return 0;
+    }
+}
+
+// True when the lifetime total of `block` is lower in the newer download: its data was erased.
+bool lifetimeWentDown(const FleetDataImage& older, const FleetDataImage& newer, int block) {
+    return blockLifetimeTotal(newer, block) < blockLifetimeTotal(older, block);
+}
+
+// True when the trailer has driven less in the newer download than in the older one, which only
+// an erase of the ECU's data explains. The kilometres decide between equal interval counts.
+bool distanceWentBack(const FleetDataImage& older, const FleetDataImage& newer) {
+    if (newer.intervalCount() != older.intervalCount()) {
+        return newer.intervalCount() < older.intervalCount();
+    }
+    return newer.kmInCurrentInterval() < older.kmInCurrentInterval();
 }
 
 // The older download's column that covers the same distance interval as the newer's `column`:
@@ -42,14 +76,14 @@
     return isDistanceGraph(graph) ? distanceLabel(column, intervals) : barRangeText(graph, column);
 }
 
-// Fills the older, newer and usage values of a counting graph from the raw totals.
+// Fills the older, newer and usage values of a counting graph from the raw totals. `erased`
+// says that the driven distance already shows an erase between the downloads; a lower lifetime
+// total or a lower bar shows one for this graph alone.
 void fillTotals(GraphDiff& diff, const FleetDataImage& older, const FleetDataImage& newer,
-                double scale) {
+                double scale, bool erased) {
     const int block = totalsBlock(diff.graph);
-    const bool distance = isDistanceGraph(diff.graph);
-    if (distance && newer.intervalCount() < older.intervalCount()) {
-        diff.countersReset = true;
-    }
+    diff.countersReset = erased || lifetimeWentDown(older, newer, block) ||
+                         (diff.paired && lifetimeWentDown(older, newer, kSecondBlock));
     for (size_t c = 0; c < diff.bars.size(); ++c) {
         BarDiff& bar = diff.bars[c];
         const int column = static_cast<int>(c);
@@ -57,8 +91,8 @@
         bar.newer = scale * rawTotal(newer, diff.graph, block, column);
         bar.older = from < 0 ? 0.0 : scale * rawTotal(older, diff.graph, block, from);
         if (diff.paired) {
-            bar.newerSecond = rawTotal(newer, diff.graph, 5, column);
-            bar.olderSecond = from < 0 ? 0.0 : rawTotal(older, diff.graph, 5, from);
+            bar.newerSecond = rawTotal(newer, diff.graph, kSecondBlock, column);
+            bar.olderSecond = from < 0 ? 0.0 : rawTotal(older, diff.graph, kSecondBlock, from);
         }
         if (bar.newer < bar.older || bar.newerSecond < bar.olderSecond) {
             diff.countersReset = true;
@@ -70,7 +104,8 @@
     }
 }
 
-GraphDiff diffGraph(const FleetDataImage& older, const FleetDataImage& newer, int graph) {
+GraphDiff diffGraph(const FleetDataImage& older, const FleetDataImage& newer, int graph,
+                    bool erased) {
     GraphDisplayRecord olderRecord;
     GraphDisplayRecord newerRecord;
     uint32_t olderIntervals = 0;
@@ -90,7 +125,7 @@
         diff.bars[c].newer = double{newerRecord.scale} * newerRecord.barValues[c];
     }
     if (diff.counting) {
-        fillTotals(diff, older, newer, double{newerRecord.scale});
+        fillTotals(diff, older, newer, double{newerRecord.scale}, erased);
     }
     return diff;
 }
@@ -102,9 +137,10 @@
 }
 
 std::vector<GraphDiff> diffImages(const FleetDataImage& older, const FleetDataImage& newer) {
+    const bool erased = distanceWentBack(older, newer);
     std::vector<GraphDiff> diffs;
     for (int graph = 1; graph <= kGraphCount; ++graph) {
-        diffs.push_back(diffGraph(older, newer, graph));
+        diffs.push_back(diffGraph(older, newer, graph, erased));
     }
     return diffs;
 }
